Of the image library's entries that decode a picture from a file, the tests exercise only `rjpg`, with one JPEG and one missing file. `rbmp` and `rpng` are never called, so a missing export or a wrong decode there would go unnoticed. None of the three is checked against a file of another format either.

Extend the coverage so that each file entry decodes every picture fixture of its own format exactly like the reference, refuses the fixtures of the other formats without returning a bitmap, and fails on a missing file. The checks that `rjpg` has today must still be made.

The file section at the end of `EntryPoints` looks up `rjpg`, decodes `baseline.jpg` at 24 bits, compares the pixels with `baseline.jpg.rgb`, and then asks the same entry for `no-such-file.jpg`. Its comment says that the file entries read the same pictures, in the plural, but the code under it calls a single entry. The library's header also names `rbmp` and `rpng`, and both take a file name where the stream entries take a memory block.

The gap matters because an exported function is found by name at run time. If `rpng` were dropped from the exports, the section would still pass, since it never asks for that name. The same goes for `rbmp` being wired to the wrong decoder. The viewer does not cover this either: its codec class keeps only the three stream entries, so nothing in the viewer's own decoding goes through a file entry.

I could repeat the `rjpg` lines for `rbmp` and `rpng` inside `EntryPoints`, but that gives three near copies, each with one picture. The fixture list already covers the formats, and `SniffImageFormat` tells which format a fixture has. A separate test can therefore run each file entry over the whole list and derive the expected result: `IldaOk` when the sniffed format is the entry's own, `IldaFailed` otherwise. I put it directly after the reference test for the viewer's decoders, because it asks the same question through another door, and `EntryPoints` then no longer needs its file section.

The small table `FileEntries` pairs each exported name with its format. I write the names as literals rather than taking them from the `ilda` constants. The literals pin the exported names themselves, whereas a constant shared with the library could be renamed on both sides at once without any test failing. `FileEntry` does the same double cast through `void*` as `Entry` does, only to the other function type. `FixturePath` builds the path that the old section built inline, because the entries need a path and not the bytes.

Take `rgb.png` as an example. Under the present lines no file entry ever receives it. Under the new lines `rpng` must return `IldaOk` with a bitmap whose pixels equal `rgb.png.rgb`, while `rjpg` and `rbmp` must return `IldaFailed` and leave the bitmap handle null. For `baseline.jpg`, `rjpg` is still held to `IldaOk` and to `baseline.jpg.rgb`, so the existing comparison survives the move. The `no-such-file.jpg` check now runs for all three entries, including `rjpg`.

The refusal of other formats is not a guess. The header defines `IldaFailed` as unreadable data or data of another format than the entry's, and it makes no exception for the file entries. It also says that a palette comes back only for depths of 8 bits or fewer, so at 24 bits I expect the palette handle to stay null. I declare both handles inside the loop and start them at null, so a handle from one fixture cannot pass for the result of the next.

Failure handling needs a little care. When an entry returns no bitmap, `BitmapFromHandle` must not be called, so the loop moves on after recording whether a bitmap was expected. That way a failed decode shows up as a failed expectation and the remaining fixtures still run. A missing export is different, because calling a null function pointer would crash the test program, so that check is an `ASSERT_NE`. `SCOPED_TRACE` adds the entry's name to each failure, and the fixture's name is streamed into each check in the inner loop, so a message identifies the exact combination.

I leave the progress callback and the other colour depths out of the new test. Whether a small BMP reports progress at all is something I would have to check in the library first, and the question here is whether the file entries read the right pictures. The comment at the top of the file should mention both ways into the library, since the tests now treat memory blocks and files as separate subjects. No library or viewer code has to change for any of this.

@@ -1,6 +1,7 @@
-// The image library ILDA32T.DLL under Wine: its entry points, the viewer's decoders through it
-// (identical to the reference decodes the native tests use), and what happens without it (the
-// message shown once, BMP through the toolkit's reader, JPEG and PNG failing).
+// The image library ILDA32T.DLL under Wine: its entry points for memory blocks and for files, the
+// viewer's decoders through it (both identical to the reference decodes the native tests use), and
+// what happens without it (the message shown once, BMP through the toolkit's reader, JPEG and PNG
+// failing).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,19 @@
     return reinterpret_cast<TIldaStreamEntry>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
 
+// The entries that read a file, each with the one format it takes.
+struct TFileEntryName {
+    const char* name;
+    TImageFormat format;
+};
+const TFileEntryName FileEntries[] = {{"rbmp", TImageFormat::Bmp}, {"rjpg", TImageFormat::Jpeg}, {"rpng", TImageFormat::Png}};
+
+TIldaFileEntry FileEntry(HMODULE lib, const char* name) {
+    return reinterpret_cast<TIldaFileEntry>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
+std::string FixturePath(const std::string& name) { return std::string(QV_TEST_DATA) + "/images/" + name; }
+
 int stopAfter = -1; // the progress callback stops once it is called with this share or more
 int __stdcall StopProgress(int percent) { return stopAfter >= 0 && percent >= stopAfter ? 0 : 1; }
 
@@ -43,6 +57,33 @@
         EXPECT_TRUE(Rgb(b) == ReadFixture(std::string(f) + ".rgb")) << f;
     }
     EXPECT_EQ(missing, 0);
+}
+
+TEST(ImageLibrary, FileEntriesDecodeIdenticallyToTheReference) {
+    HMODULE lib = LoadLibraryA("ILDA32T.DLL");
+    ASSERT_NE(lib, nullptr);
+    for (const TFileEntryName& entry : FileEntries) {
+        SCOPED_TRACE(entry.name);
+        const TIldaFileEntry file = FileEntry(lib, entry.name);
+        ASSERT_NE(file, nullptr);
+        for (const char* f : Fixtures) {
+            // Each entry reads the files of its own format and refuses the others.
+            const Bytes data = ReadFixture(f);
+            const bool own = SniffImageFormat(data.data(), data.size()) == entry.format;
+            HBITMAP b = nullptr;
+            HPALETTE pal = nullptr;
+            EXPECT_EQ(file(FixturePath(f).c_str(), 24, 1, nullptr, nullptr, &b, &pal), own ? IldaOk : IldaFailed) << f;
+            EXPECT_EQ(pal, nullptr) << f;
+            EXPECT_EQ(b != nullptr, own) << f;
+            if (!b) continue;
+            EXPECT_TRUE(Rgb(BitmapFromHandle(b)) == ReadFixture(std::string(f) + ".rgb")) << f;
+            DeleteObject(b);
+        }
+        HBITMAP none = nullptr;
+        HPALETTE pal = nullptr;
+        EXPECT_EQ(file("no-such-file.jpg", 24, 1, nullptr, nullptr, &none, &pal), IldaFailed);
+    }
+    FreeLibrary(lib);
 }
 
 TEST(ImageLibrary, EntryPoints) {
@@ -93,14 +134,6 @@
         DeleteObject(b);
     }
 
-    // The file entries read the same pictures.
-    const auto file = reinterpret_cast<TIldaFileEntry>(reinterpret_cast<void*>(GetProcAddress(lib, "rjpg")));
-    ASSERT_NE(file, nullptr);
-    const std::string path = std::string(QV_TEST_DATA) + "/images/baseline.jpg";
-    ASSERT_EQ(file(path.c_str(), 24, 1, nullptr, nullptr, &b, &pal), IldaOk);
-    EXPECT_TRUE(Rgb(BitmapFromHandle(b)) == ReadFixture("baseline.jpg.rgb"));
-    DeleteObject(b);
-    EXPECT_EQ(file("no-such-file.jpg", 24, 1, nullptr, nullptr, &b, &pal), IldaFailed);
     FreeLibrary(lib);
 }
 
